Each card dialog that uses the main window as both host and parent repeats the same construction expression. The destructor then lists the dialogs, the main window and the database again, one reset each, in an order that the class already guarantees. Whoever adds a dialog has to keep both places in step, and the one ordering rule that needs stating by hand, that the worker stops first, is lost in the list. Please remove this repetition. The order of creation, the host and parent of each dialog, and the order of teardown must stay as they are.

The constructor makes seven dialogs with the same pair of arguments: `masterCard_`, `card_`, `cardErase_`, `changeProf_`, `readerActivate_`, `cardRead_` and `cardCheck_` all receive `*main_` as host and `main_.get()` as parent. Each line also repeats the type that its member already has. Three dialogs between them are different: `profileProp_` and `password_` take only a parent, and `tstGenCards_` takes the database, the message service and a parent. That difference matters, but it is hard to spot among ten lines that look almost the same.

The destructor has the opposite problem. It resets `worker_`, then eleven dialogs from `cardCheck_` back to `about_`, then `main_` and `database_`. C++ already destroys members in the reverse of their declaration, and I know that the class declares `reader_`, `database_`, `worker_`, `main_` and then the dialogs from `about_` to `cardCheck_`. Apart from the worker, the hand-written sequence is therefore exactly the one the language gives. Only `worker_.reset()` changes anything, because the worker posts to the dialogs and has to stop before any of them is gone.

For the construction I want a small template in an unnamed namespace, `MakeCardDialog`, which takes the owning pointer by reference and the main window. The dialog type is deduced from the pointer, so a call names the member and the main window and nothing else. A helper that returned a new pointer would need the type spelled out at each call, which is half of the repetition I want to remove. I leave the three dialogs with other arguments as direct `std::make_unique` calls, since stretching the helper to cover them would hide the very difference that should stand out.

For the teardown I considered keeping the full list as a safeguard against someone reordering the members. It protects less than it seems to. If the constructor throws halfway, the destructor body never runs and the members already built go in reverse declaration order anyway, so the class depends on that order today. A second copy of the order can also fall out of date: a new dialog missing from the list would be destroyed after the body, when `main_` has already been reset and has deleted its remaining children, and the `unique_ptr` would then delete that dialog a second time.

Take `cardErase_` as an example. Under the present lines it gets `std::make_unique<TfrmCardErase>(*main_, main_.get())`. Under the new lines `MakeCardDialog(cardErase_, *main_)` deduces `TfrmCardErase` and evaluates `std::make_unique<TfrmCardErase>(window, &window)`, where `window` is the same main window. Host and parent are therefore identical, and because the calls stay in the same sequence, the dialogs become children of the main window in the same order too.

Now take the destruction of a fully built program. The present lines give `worker_`, `cardCheck_`, `cardRead_`, `readerActivate_`, `tstGenCards_`, `changeProf_`, `cardErase_`, `card_`, `password_`, `profileProp_`, `masterCard_`, `about_`, `main_`, `database_`, and then `reader_` with the members. With only the worker reset in the body, the implicit destruction yields the same sequence. When it comes to `worker_`, between `main_` and `database_`, that pointer is already empty and nothing happens. One small difference is that the dialogs are now destroyed after the destructor body has ended, so no code that runs during their destruction should call back into the program object. I see no reason for any to do so, but it is worth checking in the dialogs' own destructors.

The comments have to follow. The one above the destructor says that explicit resets fix the order, which stops being true, so it should explain why the worker goes first, that the rest relies on the declaration order, and why the dialogs must go before their Qt parent. The overview at the top of the file should carry the same rule in short, because someone moving a member needs to know that its position matters.

Existing tests that build and destroy the program should pass unchanged. A useful extra test would connect to `QObject::destroyed` on the worker, several dialogs and the main window, destroy the program, and check that the worker is reported first and the main window after the dialogs. It could also check that each card dialog's `parentWidget()` is the main window. Such a test would catch a careless reordering of the members, which the destructor no longer spells out.

@@ -3,7 +3,8 @@
  * again. The reader comes first, then the database and the worker over that reader, then the main
  * window that borrows all three, and last the dialogs, which get the main window as host, parent
  * or both. AttachWindows hands the finished dialogs back to the main window. On a first start,
- * firstShowDone leads to a message about the new database.
+ * firstShowDone leads to a message about the new database. At the end the worker stops first, and
+ * the other members go in the reverse of their declaration.
  */
 #include "app/vantel_program.h"
 
@@ -12,6 +13,16 @@
 #include "readers/reader_factory.h"
 
 namespace vantel {
+
+namespace {
+
+// Makes a card dialog that has the main window both as its host and as its Qt parent.
+template <typename Dialog>
+void MakeCardDialog(std::unique_ptr<Dialog>& dialog, TfrmMain& window) {
+    dialog = std::make_unique<Dialog>(window, &window);
+}
+
+}  // namespace
 
 TVantelProgram::TVantelProgram(const DeploymentSettings& settings, MessageService& messages,
                                const ProgramEnvironment& environment)
@@ -45,16 +56,16 @@
                                   ? QStringLiteral("PostgreSQL: %1").arg(settings.store.connection)
                                   : environment.places.databaseFile},
         main_.get());
-    masterCard_ = std::make_unique<TfrmMasterCard>(*main_, main_.get());
+    MakeCardDialog(masterCard_, *main_);
     profileProp_ = std::make_unique<TfrmProfileProp>(main_.get());
     password_ = std::make_unique<TfrmPass>(main_.get());
-    card_ = std::make_unique<TfrmCard>(*main_, main_.get());
-    cardErase_ = std::make_unique<TfrmCardErase>(*main_, main_.get());
-    changeProf_ = std::make_unique<TfrmChangeProf>(*main_, main_.get());
+    MakeCardDialog(card_, *main_);
+    MakeCardDialog(cardErase_, *main_);
+    MakeCardDialog(changeProf_, *main_);
     tstGenCards_ = std::make_unique<TfrmTstGenCards>(*database_, messages_, main_.get());
-    readerActivate_ = std::make_unique<TfrmReaderActivate>(*main_, main_.get());
-    cardRead_ = std::make_unique<TfrmCardRead>(*main_, main_.get());
-    cardCheck_ = std::make_unique<TfrmCardCheck>(*main_, main_.get());
+    MakeCardDialog(readerActivate_, *main_);
+    MakeCardDialog(cardRead_, *main_);
+    MakeCardDialog(cardCheck_, *main_);
     // main_ gets plain pointers while ownership stays here, so the dialogs must exist by now.
     // Designated initializers have to follow the order in which Windows declares its fields.
     main_->AttachWindows({.password = password_.get(),
@@ -94,25 +105,12 @@
         {main_.get(), text, ApplicationTitle(), QMessageBox::Information, QMessageBox::Ok});
 }
 
-// Explicit resets fix the order. The dialogs go before main_, their Qt parent: a parent deletes
-// the children it still has, and the unique_ptrs would then delete them again. reader_ is not
-// reset here; it goes with the members, after the worker and the window that refer to it.
+// Only the worker is reset by hand: it posts to the dialogs, so it stops before any of them goes.
+// The members then go in the reverse of their declaration: the dialogs before main_, their Qt
+// parent, which would otherwise delete the children it still has and leave the unique_ptrs to
+// delete them again; after main_ come database_ and then reader_.
 TVantelProgram::~TVantelProgram() {
-    // The worker stops first: it posts to the dialogs.
     worker_.reset();
-    cardCheck_.reset();
-    cardRead_.reset();
-    readerActivate_.reset();
-    tstGenCards_.reset();
-    changeProf_.reset();
-    cardErase_.reset();
-    card_.reset();
-    password_.reset();
-    profileProp_.reset();
-    masterCard_.reset();
-    about_.reset();
-    main_.reset();
-    database_.reset();
 }
 
 }  // namespace vantel
